What SoundCues knows about a cue is spread over a length table, two switches and the loop test, and all of them have to agree by hand. A cue whose length row is missing or misplaced still compiles: later cues take over each other's lengths, and the last one gets a length of zero. Please keep the name, length, loop overlap, loop flag and render function of each cue together, and make the build fail when the cues and these entries do not line up. Callers must get the same clips, names and loop flags as today, including for values outside the enum.

Four pieces of this code describe a cue from the outside. The table kShapes holds its render length and loop overlap, the switch in Make picks its render function, the switch in Name gives its string, and IsLoop compares against three enumerators. A maintainer who adds a cue has to visit all four, and nothing ties them together except the order of the enum and the care of whoever does it.

The length table is the weakest of the four, and its own comment says so. It is declared with kSoundCueCount elements and indexed by the enumerator's value, while the row's cue appears only in a trailing comment. If a row is left out, the array still has its declared size, because the compiler fills the missing element at the end with zeros. The switches are safer, since many compilers can warn about an unhandled enumerator, but a warning depends on build settings that I would have to check.

A concrete case shows the damage. Suppose a new cue goes between FootStep and GetMoney, kSoundCueCount becomes 14, and the row is forgotten. The new cue then reads GetMoney's 0.45 s, GetMoney reads GetMine's 0.12 s, and every later cue is off by one in the same way. BgMusic ends up at index 13 with 0 seconds instead of BackgroundMusic::kLength. The build accepts this without complaint.

The fault is also hard to notice at run time. Buffer and Get read the same wrong row, so for every effect cue but SpawnRV and Skate the finished buffer and the announced sample count still agree with each other. Synth::Add drops whatever runs past the end of the buffer, so the coin chime would simply stop after 0.12 s. The music would disagree with its row, because its samples come from BackgroundMusic::Make, and so would SpawnRV, which reads Skate's row but cuts off no overlap, and Skate, which reads GetGem's row but still cuts off its own; AudioClip cuts or pads a render of the wrong length and logs an error.

I therefore want one row per cue that carries all five facts: name, render function, seconds, loop overlap and whether it loops. Each row also names its own enumerator. That is what makes the order checkable: a static_assert can compare each row's cue with its position, which a trailing comment can never offer.

The alternative closest to the present code is to keep kShapes and let its size be deduced, with an assertion on the row count. That would catch a missing row but not two swapped rows, and the switches would remain separate copies of the cue list. Another option is a switch that returns a length, which would be a third switch to maintain. Neither brings the facts about a cue together, so I prefer the wider table.

The row holds a pointer to the render function, which raises a question of order in the file. The render functions get their buffers from Buffer, Buffer needs the lengths, and the table needs the render functions. I could declare twelve render functions ahead of the table, but it is simpler to declare Buffer alone near the top and put the table, the lookup and Buffer's definition at the end of the unnamed namespace. BackgroundMusic::Make has the same signature as the effect renderers, so the music fits into a row without a special case.

I leave the size of kCues to be deduced from its rows. Declaring it with kSoundCueCount would bring the silent zero filling back, whereas a deduced size can be compared with the count. One assertion covers the count and the order, and in the example above it fails because there are 13 rows for 14 cues. Swapping GetMoney and GetMine fails it as well, because the row at position 2 then names the enumerator with value 3.

A second assertion covers what designated initialisers allow someone to forget. A row without .name or .render would hold a null pointer, and a row without .seconds would have a length of zero, so the check requires both pointers and a length greater than the overlap. It also rejects a negative overlap, and an overlap on a cue that does not loop, since that tail exists only to be blended into the start. The reverse has to stay legal: FootStep loops with an overlap of zero because it wraps during silence.

Values outside the enum need the same answers as before. Today Make falls through its switch to nullptr, Name falls through to an empty string, IsLoop yields false, and Get returns nullptr after comparing the index with cache.size(). I move that comparison into SpecOf, which returns a null pointer for such a value. A cue cast from 13 gives index 13, which is not below the 13 rows, and a negative value becomes a huge index in the cast. Each public function then gives its present answer when SpecOf returns null.

For real cues the numbers carry over unchanged. Get(SoundCue::Skate) today computes its sample count from kSkateLoop + kSkateOverlap, which is 1.15 s, less 0.15 s. The new row holds the same two expressions, so SampleCount receives the same arguments. Name(SoundCue::TNT) still returns "TNT", and IsLoop is true for FootStep, Skate and BgMusic and false for the other ten, because those three rows alone set .loops. Make still renders anew on each call.

In Get, the mutex, the cache and the function handed to AudioClip stay as they are. That function captures the cue by value and calls Make, which is still right, and its result can be used without a null test because SpecOf has already accepted the cue and the assertion guarantees a renderer. The cache keeps kSoundCueCount slots, and the count assertion ensures that an index valid for the table is also valid for the cache. The rows live in a constexpr array at namespace scope, so the pointers that Name returns remain valid for the whole run.

One link remains a matter of care. The PickaxeItem renderer passes its own string to ToClip, and the other effect renderers probably do the same, so a clip from Make gets its name there while a clip from Get takes it from the row. Changing that would touch the end of each renderer for little gain, so I keep the remark about it beside Name. Likewise, the assertions cannot tell whether tones fit the listed seconds. That still depends on the renderer, and the comment above Held has to point to the new table.

The existing tests already pin down most of what matters: they compare Name and IsLoop per cue, and check that Make and Get give equal samples for Hit. A useful addition would be a case for SoundCue values of 13 and -1, expecting null from Make and Get, an empty name and no loop. The row checks need no run-time test, since a table that breaks them does not build. I also include <cstddef> and <iterator> directly, because the lookup and the checks rely on std::size_t and std::size.

@@ -1,14 +1,17 @@
 /*
  * Synthesises the game's effect sounds from layered tones and hands out one shared clip per cue.
- * Each render function here makes a Synth of the length listed in kShapes, adds its tones at their
- * start times, normalises the mix and turns it into a clip. Get reads the length from the same
- * table without rendering, and gives the clip a function that calls Make for the samples. Make
- * picks the render function, or passes the music on to BackgroundMusic. Both paths rely on the
- * table, so a cue's row must match what its render function produces.
+ * Each render function here makes a Synth of the length listed in kCues, adds its tones at their
+ * start times, normalises the mix and turns it into a clip. The table kCues, below the render
+ * functions, has one row per cue with its name, length, loop settings and render function; the
+ * music's row points to BackgroundMusic. Get reads the length from the row without rendering, and
+ * gives the clip a function that calls Make for the samples. Both paths rely on the table, so the
+ * length in a cue's row must match what its render function produces.
  */
 #include "game/presentation/SoundCues.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "engine/audio/Synth.h"
@@ -24,46 +27,9 @@
 // Skating is rendered past one second and cross-faded back into its start.
 constexpr float kSkateLoop = 1.0f, kSkateOverlap = 0.15f;
 
-// The buffer each cue is rendered into (seconds) and what a seamless loop cuts off its end,
-// in the order of SoundCue: the length of every clip, known before it is made.
-struct Shape {
-    // The full render length, overlap included: Skate renders 1.15 s, of which 1.0 s is left in
-    // the finished clip.
-    float seconds;
-    // Zero means nothing is cut off. FootStep loops too, but it wraps during silence and needs no
-    // overlap.
-    float loopOverlap = 0.0f;
-};
-// Indexed by the enumerator's value, so a row must move whenever its cue moves in SoundCue.
-// Leaving a row out still compiles, but shifts the later cues and leaves the last one with a
-// length of zero.
-constexpr Shape kShapes[kSoundCueCount] = {
-    {0.25f},                                      // Hit
-    {0.6f},                                       // FootStep
-    {0.45f},                                      // GetMoney
-    {0.12f},                                      // GetMine
-    {0.8f},                                       // Upgrade
-    {1.0f},                                       // SpawnRV
-    {kSkateLoop + kSkateOverlap, kSkateOverlap},  // Skate
-    {1.2f},                                       // GetGem
-    {0.25f},                                      // GetBone
-    {1.45f},                                      // BoneCollect
-    {1.4f},                                       // TNT
-    {0.55f},                                      // PickaxeItem
-    {BackgroundMusic::kLength},                   // BgMusic
-};
-
-// There is no range check, so `cue` must be an enumerator; Get tests its index before it comes
-// here.
-const Shape& ShapeOf(SoundCue cue) {
-    return kShapes[static_cast<std::size_t>(cue)];
-}
-
-// Takes the length with the overlap still in it, because CrossfadeLoop needs the extra tail to
-// blend from.
-Synth Buffer(SoundCue cue) {
-    return Synth(ShapeOf(cue).seconds);
-}
+// A silent buffer of the length in the cue's row. Defined below kCues, which in turn needs the
+// render functions that call this.
+Synth Buffer(SoundCue cue);
 
 // Struck things: an instant rise, then a fall over `ring` seconds.
 constexpr Envelope Strike(float ring) {
@@ -83,7 +49,7 @@
 }
 
 // A tone lasts about `hold` plus the envelope's release. Together with its start time that has to
-// fit the cue's row in kShapes, so lengthening a tone may mean lengthening the row.
+// fit the seconds in the cue's row of kCues, so lengthening a tone may mean raising them.
 Tone Held(Wave wave, float hz, float amplitude, float hold, Envelope envelope) {
     Tone t;
     t.wave = wave;
@@ -393,40 +359,105 @@
     return s.ToClip("PickaxeItem");
 }
 
+// What the public functions need to know about a cue, all of it available before anything is
+// rendered.
+struct CueSpec {
+    // The cue the row belongs to; the checks below compare it with the row's position.
+    SoundCue cue;
+    const char* name;
+    std::shared_ptr<const engine::AudioClip> (*render)();
+    // The full render length, overlap included: Skate renders 1.15 s, of which 1.0 s is left in
+    // the finished clip.
+    float seconds;
+    // What a seamless loop cuts off its end. Zero means nothing is cut off. FootStep loops too,
+    // but it wraps during silence and needs no overlap.
+    float loopOverlap = 0.0f;
+    // Whether the cue is meant to be played as a loop.
+    bool loops = false;
+};
+
+// One row per cue, in the order of SoundCue. The size is left to the rows, so that a missing one
+// is noticed below instead of being filled with zeros.
+constexpr CueSpec kCues[] = {
+    {.cue = SoundCue::Hit, .name = "Hit", .render = Hit, .seconds = 0.25f},
+    {.cue = SoundCue::FootStep,
+     .name = "FootStep",
+     .render = FootStep,
+     .seconds = 0.6f,
+     .loops = true},
+    {.cue = SoundCue::GetMoney, .name = "GetMoney", .render = GetMoney, .seconds = 0.45f},
+    {.cue = SoundCue::GetMine, .name = "GetMine", .render = GetMine, .seconds = 0.12f},
+    {.cue = SoundCue::Upgrade, .name = "Upgrade", .render = Upgrade, .seconds = 0.8f},
+    {.cue = SoundCue::SpawnRV, .name = "SpawnRV", .render = SpawnRV, .seconds = 1.0f},
+    {.cue = SoundCue::Skate,
+     .name = "Skate",
+     .render = Skate,
+     .seconds = kSkateLoop + kSkateOverlap,
+     .loopOverlap = kSkateOverlap,
+     .loops = true},
+    {.cue = SoundCue::GetGem, .name = "GetGem", .render = GetGem, .seconds = 1.2f},
+    {.cue = SoundCue::GetBone, .name = "GetBone", .render = GetBone, .seconds = 0.25f},
+    {.cue = SoundCue::BoneCollect,
+     .name = "BoneCollect",
+     .render = BoneCollect,
+     .seconds = 1.45f},
+    {.cue = SoundCue::TNT, .name = "TNT", .render = TNT, .seconds = 1.4f},
+    {.cue = SoundCue::PickaxeItem,
+     .name = "PickaxeItem",
+     .render = PickaxeItem,
+     .seconds = 0.55f},
+    {.cue = SoundCue::BgMusic,
+     .name = "BgMusic",
+     .render = BackgroundMusic::Make,
+     .seconds = BackgroundMusic::kLength,
+     .loops = true},
+};
+
+// Whether every cue has a row and each row stands at its enumerator's value, which is how SpecOf
+// finds it.
+constexpr bool RowsFollowEnum() {
+    if (std::size(kCues) != static_cast<std::size_t>(kSoundCueCount)) return false;
+    for (std::size_t i = 0; i < std::size(kCues); ++i) {
+        if (static_cast<std::size_t>(kCues[i].cue) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row has a name, a render function and some sound left after the overlap is cut
+// off. Only a loop has a start to blend its tail into, so only a loop may have an overlap.
+constexpr bool RowsAreComplete() {
+    for (const CueSpec& spec : kCues) {
+        if (spec.name == nullptr || spec.render == nullptr) return false;
+        if (spec.loopOverlap < 0.0f || spec.seconds <= spec.loopOverlap) return false;
+        if (spec.loopOverlap > 0.0f && !spec.loops) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kCues needs one row per SoundCue, in the order of the enum");
+static_assert(RowsAreComplete(), "a row of kCues lacks a name, a renderer or a valid length");
+
+// The cue's row, or null for a value outside the enum. A negative value turns into a huge index
+// in the cast, so this one comparison rejects both ends.
+const CueSpec* SpecOf(SoundCue cue) {
+    const auto index = static_cast<std::size_t>(cue);
+    return index < std::size(kCues) ? &kCues[index] : nullptr;
+}
+
+// Takes the length with the overlap still in it, because CrossfadeLoop needs the extra tail to
+// blend from. The render functions pass their own enumerator, so the row is always there.
+Synth Buffer(SoundCue cue) {
+    return Synth(SpecOf(cue)->seconds);
+}
+
 }  // namespace
 
-// Renders anew on each call and caches nothing itself. A new cue needs a case here, because the
-// function Get stores uses the result without a null test; values outside the enum give null.
+// Renders anew on each call and caches nothing itself. Every row has a render function, so only
+// values outside the enum give null.
 std::shared_ptr<const engine::AudioClip> SoundCues::Make(SoundCue cue) {
-    switch (cue) {
-        case SoundCue::Hit:
-            return Hit();
-        case SoundCue::FootStep:
-            return FootStep();
-        case SoundCue::GetMoney:
-            return GetMoney();
-        case SoundCue::GetMine:
-            return GetMine();
-        case SoundCue::Upgrade:
-            return Upgrade();
-        case SoundCue::SpawnRV:
-            return SpawnRV();
-        case SoundCue::Skate:
-            return Skate();
-        case SoundCue::GetGem:
-            return GetGem();
-        case SoundCue::GetBone:
-            return GetBone();
-        case SoundCue::BoneCollect:
-            return BoneCollect();
-        case SoundCue::TNT:
-            return TNT();
-        case SoundCue::PickaxeItem:
-            return PickaxeItem();
-        case SoundCue::BgMusic:
-            return BackgroundMusic::Make();
-    }
-    return nullptr;
+    const CueSpec* spec = SpecOf(cue);
+    if (!spec) return nullptr;
+    return spec->render();
 }
 
 std::shared_ptr<const engine::AudioClip> SoundCues::Get(SoundCue cue) {
@@ -435,57 +466,31 @@
     static std::mutex mutex;
     static std::array<std::shared_ptr<const engine::AudioClip>, kSoundCueCount> cache;
     const auto index = static_cast<std::size_t>(cue);
-    // A negative value turns into a huge index in the cast, so this one comparison rejects both
-    // ends before the table is read.
-    if (index >= cache.size()) return nullptr;
+    // The cache has as many slots as the table has rows, so a cue with a row has a slot too.
+    const CueSpec* spec = SpecOf(cue);
+    if (!spec) return nullptr;
     std::lock_guard lock(mutex);
     if (!cache[index]) {
-        // Made when first heard: a silent run only needs the clip's length.
-        const Shape& shape = ShapeOf(cue);
-        // The sample count is worked out from the table and must equal what Make renders: for
-        // Skate, 1.15 s less 0.15 s. The function captures the cue by value, as it can run long
-        // after this call has returned.
+        // Made when first heard: a silent run only needs the clip's length. The sample count is
+        // worked out from the table and must equal what Make renders: for Skate, 1.15 s less
+        // 0.15 s. The function captures the cue by value, as it can run long after this call has
+        // returned.
         cache[index] = std::make_shared<const engine::AudioClip>(
-            Name(cue), Synth::SampleCount(shape.seconds, shape.loopOverlap),
+            spec->name, Synth::SampleCount(spec->seconds, spec->loopOverlap),
             [cue] { return Make(cue)->samples(); });
     }
     return cache[index];
 }
 
-// The strings are literals, so the pointers stay valid for the whole run. They repeat the names
-// the render functions give their clips.
+// The strings in the table are literals, so the pointers stay valid for the whole run. They repeat
+// the names the render functions give their clips. Values outside the enum give an empty string.
 const char* SoundCues::Name(SoundCue cue) {
-    switch (cue) {
-        case SoundCue::Hit:
-            return "Hit";
-        case SoundCue::FootStep:
-            return "FootStep";
-        case SoundCue::GetMoney:
-            return "GetMoney";
-        case SoundCue::GetMine:
-            return "GetMine";
-        case SoundCue::Upgrade:
-            return "Upgrade";
-        case SoundCue::SpawnRV:
-            return "SpawnRV";
-        case SoundCue::Skate:
-            return "Skate";
-        case SoundCue::GetGem:
-            return "GetGem";
-        case SoundCue::GetBone:
-            return "GetBone";
-        case SoundCue::BoneCollect:
-            return "BoneCollect";
-        case SoundCue::TNT:
-            return "TNT";
-        case SoundCue::PickaxeItem:
-            return "PickaxeItem";
-        case SoundCue::BgMusic:
-            return "BgMusic";
-    }
-    return "";
-}
-
+    const CueSpec* spec = SpecOf(cue);
+    return spec ? spec->name : "";
+}
+
+// Values outside the enum do not loop.
 bool SoundCues::IsLoop(SoundCue cue) {
-    return cue == SoundCue::FootStep || cue == SoundCue::Skate || cue == SoundCue::BgMusic;
-}
+    const CueSpec* spec = SpecOf(cue);
+    return spec && spec->loops;
+}
